The paste test only counts the lines the other door receives, so swapped or duplicated lines pass, and the sender's own copy is barely checked. Both doors should be shown to receive the pasted lines complete and in order, and a missing echo should fail cleanly.

APasteWithinTheBurstGoesThroughWhole sends 50 numbered lines from alice in one write, with the burst set to 60, and then reads at both doors until "pasted line 49" arrives. For bob it only counts the packets whose fromUser is "alice" and expects 50. The body texts are numbered, but the numbers are not compared, apart from the last one that ends the read. For alice it only checks that "too fast" does not appear, and it dereferences the result of until directly. That result is an empty optional when the deadline passes, so a missing echo means undefined behaviour instead of a readable failure.

Two inputs show the gap. If bob receives "pasted line 7" before "pasted line 6", the count is still 50 and the test passes. The same holds if line 6 comes twice and line 7 is lost. When the received bodies are compared with the sent ones, both cases fail, and the failure output shows the two sequences. If alice gets back only "pasted line 49", the present check passes as well, whereas a comparison finds one body where 50 are expected.

I keep the sent texts in a vector as the packets are built, so the expectation cannot drift from what is sent. A small helper, bodiesStarting, picks the received bodies that begin with a given prefix, in arrival order. I select by prefix and not by fromUser because alice's stream probably also holds bob's join notice, and the prefix leaves out such notices without any assumption about how the bridge labels the sender's own copy. The existing bodies function in the harness would include those notices, so it does not suit an exact comparison. The count by fromUser stays, since it also pins that the packets bob gets carry alice's name and that nothing else does.

For alice I store the result, assert that it holds a value with lastSeen as the message, and then run the comparison and the "too fast" check on it. The new expectations rest on one connection being relayed in order to everyone in the room. The test already relies on part of this, because bob must have all 50 packets by the time the last line appears, and alice must see that last line too. The burst setting and the pasted text stay as they are.

@@ -38,6 +38,15 @@
   Bridge bridge_;
   std::vector<std::unique_ptr<Door>> doors_;
 };
+
+// The bodies in `seen` that start with `prefix`, in the order they came.
+std::vector<std::string> bodiesStarting(const std::vector<Packet> &seen, const std::string &prefix) {
+  std::vector<std::string> out;
+  for (const Packet &p : seen) {
+    if (p.body.rfind(prefix, 0) == 0) out.push_back(p.body);
+  }
+  return out;
+}
 
 // Writes `line` over and over as fast as the socket takes it, from a
 // thread of its own so the test can read meanwhile: `lines` times, or
@@ -106,8 +115,10 @@
   Door &alice = door("alice", "lobby");
   Door &bob = door("bob", "lobby");
   std::string paste;
+  std::vector<std::string> pasted;
   for (int i = 0; i < 50; ++i) {
-    char *p = createPacket("alice", "Test_BBS", "lobby", "", "", "lobby", ("pasted line " + std::to_string(i)).c_str());
+    pasted.push_back("pasted line " + std::to_string(i));
+    char *p = createPacket("alice", "Test_BBS", "lobby", "", "", "lobby", pasted.back().c_str());
     paste += p;
     std::free(p);
   }
@@ -115,7 +126,11 @@
   auto seen = bob.until(bodyIs("pasted line 49"));
   ASSERT_TRUE(seen) << bob.lastSeen();
   EXPECT_EQ(std::count_if(seen->begin(), seen->end(), [](const Packet &p) { return p.fromUser == "alice"; }), 50);
-  EXPECT_FALSE(anyHas(*alice.until(bodyIs("pasted line 49")), "too fast"));
+  EXPECT_EQ(bodiesStarting(*seen, "pasted line "), pasted);
+  auto own = alice.until(bodyIs("pasted line 49"));
+  ASSERT_TRUE(own) << alice.lastSeen();
+  EXPECT_EQ(bodiesStarting(*own, "pasted line "), pasted);
+  EXPECT_FALSE(anyHas(*own, "too fast"));
 }
 
 TEST_F(BridgeLimits, AJunkLineStormLeavesTheLogWithinItsCap) {
